The brake lesson tests judge a lesson mostly by the clock and never check where the train is. A lesson that froze the game as soon as the scene loaded would pass as one that froze at its trigger. A lesson that stays quiet passes without proof that the train went past it, and after a resume nothing shows that the train runs again.

Please make the lesson scenarios that run the train confirm that nothing happens before the trigger, that a freeze holds the train at the trigger, and that an unfrozen or resumed train keeps moving.

The tests turn distances into times: at 10 units/s a trigger at 50 units is reached after about 5 s, so they step a fixed number of seconds and then look at the time scale and the pointing hand. That conversion is an assumption about where the train is, and the present checks never confirm it. `SplineController` has a `Distance` field that answers the question directly.

The clearest gap is in the table test for level 1. It steps 6 s in one go and then expects a time scale of 0 and a visible pointer in the freezing rows. It reads `Distance` into `frozenAt`, but only compares it with itself one second later. The value itself is never judged.

Take the row with `lvl_Index` 1, not played once, tag "break", and suppose a regression freezes the game on load. The time scale is 0 at 6 s, the pointer is active, `frozenAt` is 0, and after another second the distance is still 0, so those checks pass. With the new checks the same run fails at 4 s, because the time scale is already 0 and the hand is already showing. It fails again later, because 0 is not within 5 units of 50.

The quiet rows have the opposite weakness. For `lvl_Index` 2 the present code expects time scale 1 and no pointer, and then skips the distance comparison altogether. If the train were held at 0 units in that row, those expectations would still hold, since an unreached trigger also does nothing. The freezing rows would reveal a train that never runs at all, but not one that stands still only where the lesson is meant to stay quiet.

With the new checks, a healthy quiet row has the train at about 60 units after 6 s, which is more than 55, and one second later it is at about 70. A train stuck at 0 fails the first comparison. The absence of a freeze then means something, because the train has demonstrably gone through the place where the freeze could have happened.

The third gap is the resume. After the brake press the tests read a time scale of 1 and stop there. That the train actually runs again is what a player notices, so I let one more second pass and require movement. The frozen train stands a little short of 50 units, so after that second it should be near 57.

I put these checks into the fixture instead of writing them out in each test, because the table, the early press, the level 2 chain and the play-once game need the same judgements. `expectQuietBefore` covers the approach, `expectFrozenAt` the freeze, `expectRunningPast` a trigger without a freeze, and `expectMovingOn` plain motion. The first three take the trigger's distance, so the chain can use them for 50 and for 100. All of them take an optional label, so the table keeps naming the failing row.

The tolerance needs a reason, not a guess. The trigger box is at most 6 units long on any side and the train's collider at most 3, of which 2 lie along the track. Their centres can therefore be at most 4 units apart along the track when they touch, whichever side of the trigger faces the train. One more unit leaves room for movement between contact and freeze, since a 60 fps frame covers only about 0.17 units. That gives `kTriggerReach` the value 5.

An exact expected stopping distance would be the stricter alternative, but it would tie the tests to the frame rate and to the order of physics and movement within a frame. What matters is that the train is stopped by this trigger, and a window of 45 to 55 units says that without pinning down incidental timing. Holding still is different: at time scale 0 no game time passes, so the comparison of the two distances stays exact, as it is today.

For motion I ask for more than 5 units in a second, half of what the speed gives. This tolerates small differences in how frames are counted and still fails for a train that creeps or stands. `expectMovingOn` also reads the time scale after that second, so a freeze that comes late, while the resumed train is still leaving the trigger, is caught as well.

Since `expectFrozenAt` and `expectRunningPast` let a second pass themselves, the timings around them have to be worked out again. In the chain the train is at about 60 units after the first `step(5)`, and `expectRunningPast` takes it to about 70. Stepping 2 s brings it to about 90, still below 95, where the second lesson must be quiet. Another 2 s adds up to the same 11 s as before, by which time the train has reached the trigger at 100.

The play-once game must not go through the freeze check, because there the hand appears while the time scale stays 1. It uses `expectQuietBefore` at 4 s and `expectRunningPast` at 6 s, and its own check of the visible pointer stays. After the brake press the pointer and the lesson remain, and `expectMovingOn` confirms that the press does not hold the train either. I deliberately keep the pointer out of `expectRunningPast` and `expectMovingOn`, since its expected state differs between scenarios.

The early press in level 1 gains the same approach check right after the click, at about 10 units. It shows that the press neither freezes the game nor brings up the hand, so the later stop near 50 units belongs to the trigger. I do not add a second press to that test, because its subject is whether an early press uses the lesson up.

No existing expectation goes away. The time scale checks that leave the test bodies are made inside the fixture functions at the same moments, and the pointer and lesson checks remain. The comment saying that an unfrozen train is not compared would become false, so it goes, and the opening comment explains why the tests read distance as well as time. These checks should hold for the program as it stands, because they follow from the speed, the trigger positions and the behaviour the tests already expect.

@@ -4,7 +4,9 @@
  * lesson objects into one JSON scene, the menu's static state is set before the load, and the
  * tests then step time, click the brake and read the time scale and which objects are active.
  * Distances become times through the speed: at 10 units/s a trigger at 50 units is reached after
- * about 5 s and one at 100 after about 10 s.
+ * about 5 s and one at 100 after about 10 s. The clock alone does not show where the train is, so
+ * the tests also read its distance: a freeze must hold the train at the trigger, and a lesson
+ * counts as quiet only once the train has gone past it.
  */
 #include <string>
 
@@ -48,7 +50,44 @@
 
 class BrakeLessonTest : public GameTest {
  protected:
+  // How far from a trigger's centre the train can be while the trigger acts on it. The trigger box
+  // is at most 6 units long and the train's collider 2 units along the track, so they touch within
+  // 4 units whichever side of the trigger faces the train; the fifth unit leaves room for the
+  // movement between the contact and the freeze.
+  static constexpr double kTriggerReach = 5;
+
   float timeScale() { return engine().clock().timeScale(); }
+  double trainDistance() { return component<SplineController>("Train").Distance; }
+
+  // The train has not reached the trigger at `trigger` units, and no lesson has begun.
+  void expectQuietBefore(double trigger, const std::string& label = "") {
+    EXPECT_LT(trainDistance(), trigger - kTriggerReach) << label;
+    EXPECT_EQ(timeScale(), 1.f) << label;
+    EXPECT_FALSE(active("Canvas/Pointer")) << label;
+  }
+  // The game is frozen with the train at the trigger. Lets one second pass: it must not move the
+  // train, and the comparison can be exact because no game time passes at time scale 0.
+  void expectFrozenAt(double trigger, const std::string& label = "") {
+    EXPECT_EQ(timeScale(), 0.f) << label;
+    const double frozenAt = trainDistance();
+    EXPECT_NEAR(frozenAt, trigger, kTriggerReach) << label;
+    step(1);
+    EXPECT_EQ(trainDistance(), frozenAt) << label;
+  }
+  // Lets one second pass, in which a running train covers about 10 units; half of that is enough
+  // to tell it from a held one.
+  void expectMovingOn(const std::string& label = "") {
+    const double before = trainDistance();
+    step(1);
+    EXPECT_GT(trainDistance(), before + 5) << label;
+    EXPECT_EQ(timeScale(), 1.f) << label;
+  }
+  // The train went through the trigger without a freeze and is still running. Lets one second pass.
+  void expectRunningPast(double trigger, const std::string& label = "") {
+    EXPECT_EQ(timeScale(), 1.f) << label;
+    EXPECT_GT(trainDistance(), trigger + kTriggerReach) << label;
+    expectMovingOn(label);
+  }
   // The lambda copies both arguments, so it does not depend on this call's parameters still being
   // alive when it runs. Call this before load, or the scene starts with whatever the statics held
   // before.
@@ -76,21 +115,22 @@
     // c is a reference into the table, so &c - cases is its index; the names L0 to L5 keep the six
     // loads apart.
     load(lessonScene(lessonAt("Lesson", 50, kLevel1Lesson, true, c.tag)), "L" + std::to_string(&c - cases));
-    step(6);  // the train is past 50 units after 5 s
-    EXPECT_EQ(timeScale(), c.freezes ? 0.f : 1.f) << label;
+    step(4);  // about 40 units: a freeze here would not come from the trigger
+    expectQuietBefore(50, label);
+    step(2);  // 6 s in all: the train is past 50 units unless the lesson holds it there
     EXPECT_EQ(active("Canvas/Pointer"), c.freezes) << label;
-    const double frozenAt = component<SplineController>("Train").Distance;
-    // Another second must not move a frozen train, and the comparison can be exact because no game
-    // time passes at time scale 0. A train that was not frozen goes on by about 10 units, so it is
-    // not compared.
-    step(1);
-    if (c.freezes) EXPECT_EQ(component<SplineController>("Train").Distance, frozenAt) << label;
+    if (c.freezes)
+      expectFrozenAt(50, label);
+    else
+      expectRunningPast(50, label);
     click("Canvas/BrakeBtn");
     frames(1);
     EXPECT_EQ(timeScale(), 1.f) << label;
     EXPECT_FALSE(active("Canvas/Pointer")) << label;
     // A lesson that never froze stays in place: the brake leaves it alone.
     EXPECT_EQ(active("Lesson"), !c.freezes) << label;
+    // Resumed or never frozen, the train runs on after the press.
+    expectMovingOn(label);
   }
 }
 
@@ -104,8 +144,9 @@
   click("Canvas/BrakeBtn");
   frames(1);
   EXPECT_TRUE(active("Lesson"));
+  expectQuietBefore(50);  // the press itself starts nothing
   step(5);
-  EXPECT_EQ(timeScale(), 0.f);
+  expectFrozenAt(50);
   EXPECT_TRUE(active("Canvas/Pointer"));
 }
 
@@ -122,11 +163,14 @@
   frames(1);
   EXPECT_FALSE(active("Lesson1"));
   EXPECT_TRUE(active("Lesson2"));
+  expectQuietBefore(50);
   step(5);  // past the first trigger: nothing happens there
-  EXPECT_EQ(timeScale(), 1.f);
   EXPECT_FALSE(active("Canvas/Pointer"));
-  step(5);  // past 100 units
-  EXPECT_EQ(timeScale(), 0.f);
+  expectRunningPast(50);  // takes one second, to about 70 units
+  step(2);  // about 90 units: the armed lesson waits for its own trigger
+  expectQuietBefore(100);
+  step(2);  // 11 s in all: the train has reached the trigger at 100 units
+  expectFrozenAt(100);
   EXPECT_TRUE(active("Canvas/Pointer"));
   EXPECT_TRUE(logged("break"));
   click("Canvas/BrakeBtn");
@@ -134,6 +178,8 @@
   EXPECT_EQ(timeScale(), 1.f);
   EXPECT_FALSE(active("Canvas/Pointer"));
   EXPECT_FALSE(active("Lesson2"));
+  expectMovingOn();  // the chain has ended, so nothing holds the train again
+  EXPECT_FALSE(active("Canvas/Pointer"));
 }
 
 // With the play-once flag set, the two effects of the trigger come apart: the hand appears, but
@@ -141,13 +187,16 @@
 TEST_F(BrakeLessonTest, ChainLessonInAPlayOnceGameShowsThePointerWithoutFreezing) {
   menuState(2, true);
   load(lessonScene(lessonAt("Lesson1", 50, R"({"type": "BreakTutorialLevel2", "fields": {"point_image_play": "Canvas/Pointer"}})")));
-  step(6);
-  EXPECT_EQ(timeScale(), 1.f);
+  step(4);
+  expectQuietBefore(50);  // the hand waits for the trigger here too
+  step(2);
+  expectRunningPast(50);
   EXPECT_TRUE(active("Canvas/Pointer"));
   click("Canvas/BrakeBtn");
   frames(1);
   EXPECT_TRUE(active("Canvas/Pointer"));  // the resume step does nothing in a play-once game
   EXPECT_TRUE(active("Lesson1"));
+  expectMovingOn();
 }
 
 TEST_F(BrakeLessonTest, LessonWithoutTheLevelsBrakeButtonSaysSo) {
